Choosing a graph type in the select dialog always takes two steps: click its picture, then move to OK. Double-clicking a picture does no more than a single click, although users of pickers commonly expect it to confirm. A left double-click on an available graph type should choose that type and close the dialog as OK does. Disabled types must stay unselectable, and single clicks should work as before.

Each type button is wired through one connection: `QPushButton::released` runs `row.slot`. A double-click therefore gives two releases, so the slot runs twice for the same type and nothing accepts the dialog. `QPushButton` has no double-click signal to connect to, and by default it treats the second press like any other press. The double-click has to be picked up from the event itself.

The obvious route would be to override a handler in the dialog or to subclass the button. An override in `ZrSGraphSelectDlg` would need a declaration in its header, and a button subclass would exist only to change one event. A small event filter in the anonymous namespace does the job locally. I give each button its own `DoubleClickAccepter`, owned by that button, so the filter already holds the button as a `QPushButton` and the dialog it should close, and nothing has to be cast back from the watched object. It needs no `Q_OBJECT`, since it has neither signals nor slots. The event's mouse button has to be read, which calls for the `QMouseEvent` include.

On a left double-click the filter calls `click()` on the button and then `accept()` on the dialog. The first release has normally chosen the type already, so `click()` looks redundant, but I want the accepted type to be that of the button that received the double-click, without relying on where the first click landed. `click()` emits `released`, so the choice still goes through `row.slot`. The order matters because callers read `selectedType` after acceptance. Returning true then stops the button from treating the event as another press of its own.

Disabled buttons need care. A filter sees mouse events before the widget gets to ignore them, so without a check a double-click on a disabled type would close the dialog with whatever was selected earlier. The filter therefore tests `isEnabled()` and passes such events on. It does the same for other mouse buttons, so a right double-click confirms nothing. Suppose the dialog opens with `selectedType` at 1 and the user double-clicks the scattergraph, type 5. Today the type becomes 5 and the dialog stays open; with the filter the type becomes 5 and the dialog finishes with `QDialog::Accepted`. If `wholeGraphTypesEnabled` is false and the user double-clicks the disabled pie button, the dialog stays open with its selection unchanged, both today and afterwards.

A test should send a double-click to an enabled button and check both `selectedType` and the dialog's result. It should also double-click a disabled button and check that the dialog is not accepted, and do the same with the right mouse button. A plain `click()` from code creates no mouse event, so it never reaches the accepting branch, and callers that choose a type that way still have to accept the dialog themselves.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -84,6 +85,34 @@
     {Trivariate, 0, 0, "triangleGraph", &ZrSGraphSelectDlg::triangleGraph, 13, "graphtriangle", QT_TRANSLATE_NOOP("ZrSGraphSelectDlg", "Triangle Graph"), true},
 };
 // clang-format on
+
+// Lets a left double-click on a type button choose its type and close the dialog as OK does.
+// QPushButton has no signal for a double-click, so this watches the button's events. The button
+// owns its filter as Qt parent.
+class DoubleClickAccepter : public QObject
+{
+public:
+    DoubleClickAccepter(QPushButton *button, QDialog *dialog)
+        : QObject(button), typeButton(button), typeDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled button too, so that state is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !typeButton->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Chooses the type before accepting, because callers read it once the dialog is accepted.
+        typeButton->click();
+        typeDialog->accept();
+        return true;
+    }
+
+private:
+    QPushButton *typeButton;
+    QDialog *typeDialog;
+};
 
 QGroupBox *typeGroup(QWidget *parent, const QString &name, const QString &title, QGridLayout **grid,
     const QString &gridName)
@@ -146,6 +175,7 @@
         button->setToolTip(tr(row.tooltip));
         grids[row.group]->addWidget(button, row.row, row.column);
         connect(button, &QPushButton::released, this, row.slot);
+        button->installEventFilter(new DoubleClickAccepter(button, this));
         // Keeps plain pointers; the group box owns the button as its Qt parent.
         buttons.push_back({button, row.type, row.wholeGraph});
     }
